The Code 93 tests only check that a byte without a symbol of its own maps to some shift symbol and some capital, so a table entry with the wrong capital can pass. Pin the exact pair that the standard gives for each such byte from 0 to 127. Show that every one of these bytes draws the right modules, alone and with all 128 in one symbol. The check symbol cases should also cover a weight that starts over between the two halves of a pair. A wrong pair prints a barcode that scans as different text.

The reference table test splits the bytes into two groups. A byte with a symbol of its own must have exactly that value and 0xFF as the second half. Any other byte goes to the else branch, which only asks that first lies between ShiftDollar and ShiftPlus and that second lies between 10 and 35. Those bounds describe what a pair looks like, not which pair belongs to the byte.

Byte 34, the double quote, shows the weakness. The standard gives it (/)B, so first is 45 and second is 11. If the table held 45 and 12, which is (/)C, the four range checks would still pass, because 12 is a capital like any other. With an exact expectation the same entry compares 45, 12 against 45, 11 and fails. I keep the range checks, since they still give a readable message when an entry is wildly wrong.

The expectation has to come from somewhere other than BC_Code93_Reference, otherwise the test would compare the table with itself. The standard's chart is regular enough to state as runs: bytes 1 to 26 are ($)A to ($)Z, 97 to 122 are (+)A to (+)Z, and the rest fall into short runs under (%) and (/). Eleven runs say this more clearly than 128 literals, and a reader can compare them with the standard directly. The alternative of listing every missing entry as a hex word would be longer, and it would look like a copy of the table.

A few bytes inside the (/) run need care. Bytes 33 to 47 include the dollar, percent, plus, hyphen, full stop and slash, and each of these has its own symbol. FullAscii therefore asks for the byte's own value first and turns to the runs only when there is none. This relies on V giving a negative number for a character it does not hold, which should follow from casting the result of a failed std::string::find to int. A byte above 127 gets an empty list, although the new cases stay at 127 and below.

Once the pairs are known, the check symbols follow from the weights. Symbols walks the values from the right with weights 1 to 20 and appends C, then walks again with weights 1 to 15, this time including C, and appends K. Using one loop for both passes keeps the two rules next to each other and leaves the maximum weight as their only difference. I want this calculation to be checked too, so each row in CheckSymbols now compares its worked C and K with Symbols as well as with Mod93Left and Mod93Right.

The present rows have a pair in "a" and a wrap in the 21 letters from A to U, but those two rows do not combine the cases. The weight belongs to the symbol and not to the byte, so a wrap can fall between a shift symbol and its capital. Code that advanced the weight per character would be wrong exactly there. Two literal rows place the boundary on purpose, one for each check symbol.

For "aABCDEFGHIJKLMNOPQRS", the nineteen letters take weights 1 to 19 for C, the capital of the pair takes 20 and the shift symbol 46 starts again at 1. The sum is 3040 + 200 + 46 = 3286, which leaves 43, and K comes to 2926, which leaves 12. For "aABCDEFGHIJKLM" the C weights do not wrap, and 2104 leaves 36. In the K pass the capital gets weight 15 and the shift symbol gets 1, so the sum is 1714 and leaves 22. I write these results as numbers so that they stand independently of the helper.

Correct tables and correct checks do not by themselves show that the renderer puts them together properly. The new test gives BarcodeCode93 each byte from 0 to 127 as a text of its own and compares the modules through ExpectModules. Such a symbol has at most two data symbols, two checks, start and stop, so it stays at 55 modules or fewer. A failure then points at one byte.

The same test then encodes all 128 bytes at once. Of these, 43 have their own symbol and 85 need a pair, which makes 213 data symbols and 1954 modules including the closing bar. For a symbol this wide I use CreateBC through CreatedAtCalcWidth, because CreateBC sets the bitmap width itself, and I do not have to assume how much room ExpectModules allows. The expected row is the quiet zone followed by the modules, filled up with white to the bitmap's width. Scale 1 is enough, since this case is about the content and the long run of weights.

Byte 0 deserves a thought in all of this, because a text built from a C string would lose it. The single-byte texts use the count and character constructor of std::string, and Bytes(0, 127) returns a std::string as well, so the zero byte survives. Nothing in the engine has to change: I expect the present table and renderer to follow the standard already, and the new checks hold them to it.

@@ -44,6 +44,50 @@
 const std::string Start = S(47);
 const std::string StopBar = S(47) + "1"; // the stop symbol and its closing bar
 
+// A byte's symbols as the standard's full ASCII chart gives them: its own, or a shift symbol and
+// a capital. A byte above 127 has none.
+std::vector<int> FullAscii(int Byte) {
+    const int own = V(static_cast<char>(Byte));
+    if (own >= 0)
+        return {own};
+    const struct {
+        int First, Last, Shift;
+        char Capital; // First's; the bytes after it take the capitals that follow
+    } runs[] = {
+        {0, 0, ShiftPercent, 'U'},   {1, 26, ShiftDollar, 'A'},     {27, 31, ShiftPercent, 'A'},
+        {33, 47, ShiftSlash, 'A'},   {58, 58, ShiftSlash, 'Z'},     {59, 63, ShiftPercent, 'F'},
+        {64, 64, ShiftPercent, 'V'}, {91, 95, ShiftPercent, 'K'},   {96, 96, ShiftPercent, 'W'},
+        {97, 122, ShiftPlus, 'A'},   {123, 127, ShiftPercent, 'P'},
+    };
+    for (const auto& r : runs)
+        if (Byte >= r.First && Byte <= r.Last)
+            return {r.Shift, V(r.Capital) + Byte - r.First};
+    return {};
+}
+
+// Text's data symbols, then C (weights 1..20 from the right) and K (1..15, C included).
+std::vector<int> Symbols(const std::string& Text) {
+    std::vector<int> symbols;
+    for (const char c : Text)
+        for (const int v : FullAscii(static_cast<unsigned char>(c)))
+            symbols.push_back(v);
+    for (const int maxWeight : {20, 15}) {
+        int sum = 0, place = 0;
+        for (auto v = symbols.rbegin(); v != symbols.rend(); ++v)
+            sum += *v * (place++ % maxWeight + 1);
+        symbols.push_back(sum % 47);
+    }
+    return symbols;
+}
+
+// The modules of Text's whole symbol, from start to closing bar.
+std::string Symbol(const std::string& Text) {
+    std::string modules = Start;
+    for (const int v : Symbols(Text))
+        modules += S(v);
+    return modules + StopBar;
+}
+
 TEST(Code93, CheckSymbols) {
     const struct {
         std::string Text;
@@ -54,6 +98,8 @@
         {"ABC", 17, 20, "C 'H', K 'K'"},
         {"a", 8, 25, "the pair (+)A, 46 and 10"},
         {"ABCDEFGHIJKLMNOPQRSTU", 31, 22, "21 symbols: both weights wrap (20 for C, 15 for K)"},
+        {"aABCDEFGHIJKLMNOPQRS", 43, 12, "C wraps inside the pair (+)A: 10 x 20, 46 x 1"},
+        {"aABCDEFGHIJKLM", 36, 22, "K wraps inside the pair (+)A: 10 x 15, 46 x 1"},
         {"", 0, 0, "no data"},
         {"!", 6, 20, "(/)A: C = 10 + 45 x 2, K = 6 + 10 x 2 + 45 x 3"},
         {"$%+-./ ", 22, 35,
@@ -63,6 +109,9 @@
         SCOPED_TRACE(testing::Message() << "\"" << r.Text << "\": " << r.Note);
         EXPECT_EQ(Mod93Left(r.Text), r.C);
         EXPECT_EQ(Mod93Right(r.Text), r.K);
+        const std::vector<int> symbols = Symbols(r.Text);
+        EXPECT_EQ(symbols[symbols.size() - 2], r.C) << "the tests' own C";
+        EXPECT_EQ(symbols.back(), r.K) << "the tests' own K";
     }
     // A byte above 127 has no symbols of its own, so it leaves both checks as the bytes around
     // it give them; no entry outside the table is read.
@@ -122,6 +171,25 @@
     }
 }
 
+// Every byte of full ASCII, alone and then all of them in one symbol, where the weights of both
+// checks wrap many times.
+TEST(Code93, DrawsEveryByteOfFullAscii) {
+    std::vector<ModuleRow> rows;
+    for (int c = 0; c < 128; ++c) {
+        const std::string text(1, static_cast<char>(c));
+        rows.push_back({text, Symbol(text), "the standard's full ASCII chart"});
+    }
+    ExpectModules(BarcodeCode93, rows);
+
+    const std::string all = Bytes(0, 127);
+    vcl::TBitmap bmp;
+    ASSERT_TRUE(CreatedAtCalcWidth(bmp, BitmapStart::EightBit, 20, bcCode93, 1, all, false));
+    std::string expected = Quiet + Symbol(all);
+    ASSERT_LE(static_cast<int>(expected.size()), bmp.GetWidth());
+    expected.resize(bmp.GetWidth(), '0');
+    EXPECT_EQ(Row(bmp, 0), expected);
+}
+
 // Each entry is the standard's widths; the structure is checked with every pattern table's.
 TEST(Code93, PatternTable) {
     for (int v = 0; v < 49; ++v)
@@ -142,6 +210,7 @@
         } else {
             EXPECT_GE(first, ShiftDollar) << "a shift symbol";
             EXPECT_LE(first, ShiftPlus);
+            EXPECT_EQ(std::vector<int>({first, second}), FullAscii(c)) << "the standard's pair";
             EXPECT_GE(second, 10) << "a capital";
             EXPECT_LE(second, 35);
         }
